The "…" buttons beside the number and date fields open a picker, but the tool-button kind takes no focus, so in the search and print dialogs a user who works from the keyboard has to reach for the mouse. Let F4 and Alt+Down, pressed in a field, do what a click on its "…" button does. In the dialogs that ask for a single number, both keys should work from the buttons as well. Alt+F4 must not open a picker, and a disabled "…" button must stay inactive. Show the keys in the button's tooltip. Enter and Esc keep working as today.

AddToolButtonBeside places the "…" button to the right of an edit and gives it Qt::NoFocus. That keeps Tab moving from field to field, but it also means the button can never hold the focus, so Space cannot press it. The function sets no shortcut either. Without a mouse there is therefore no way to the picker from these lines.

The one-number dialog is a milder case. Its btn1 is a QPushButton that can take the focus, so Tab and then Space reach it. That is still a detour from the edit, and setAutoDefault(false) deliberately keeps Enter from pressing it. A direct key helps there too, and a user should not have to learn that it works in one small dialog and not in another.

F4 and Alt+Down are the natural pair, because they already open the list of a combo box on common desktops. I take F4 only without modifiers and Down only with Alt. Alt+F4 closes the window, so treating every F4 alike would be wrong. I mask out KeypadModifier before comparing, since number-pad arrows carry it, and on some platforms all arrow keys do; otherwise Alt+Down would fail there for no visible reason.

The obvious alternative is setShortcut on the button. Its context is the whole window, though, and the print dialog has two such buttons, btn1 and btn2, beside EdtDjh1 and EdtDjh2. The same F4 on both would be ambiguous, and the key has to depend on which edit has the focus. A QShortcut per edit with widget context would solve that, but it would add a second key mechanism next to the one this class already has.

The class already inspects key presses at child widgets in eventFilter, so I use that path. The filter then has to find the button that belongs to the watched widget. A member map would be the usual place, but it would change the class declaration for something that only this implementation needs. A dynamic property on the watched widget holds the button just as well and travels with the widget.

The property stores a plain QObject pointer, which qobject_cast turns back into a QAbstractButton. QVariant does not track the lifetime of such a pointer. That is acceptable here: the tool button is created with the edit's parent as its own parent, so both go away together, and in the one-number dialog the buttons are children of the dialog itself. A widget without the property yields a null pointer, and its keys take the same course as before.

The dialog must filter the edit even when nobody has called CloseByKeysOn. That call serves the closing keys, and the search dialog, for example, may well not make it. So the link between edit and button installs the filter itself. An edit that is later passed to CloseByKeysOn gets installEventFilter a second time with the same object. Qt then moves the filter in the list and does not call it twice, so one press of F4 cannot open two pickers. I note this in CloseByKeysOn, because the question arises when reading it.

Installing the filter more widely must not widen the closing keys. In eventFilter the condition m_keyWidgets.contains(watched) now guards only the CloseByKey part, nested inside the KeyPress check. An edit that is filtered only because of its "…" button is not in m_keyWidgets, so Enter and Esc there still fall through to QDialog::eventFilter and then to the edit. The pick keys and the closing keys do not overlap, so asking for the pick keys first changes nothing for Enter or Esc.

Take F4 in EdtDjh1 of the print dialog. Today eventFilter, if it sees the key at all, hands Qt::Key_F4 to CloseByKey, which acts on Enter and Esc only. The key stays nonzero and goes on to the edit, which has no use for it. With the new lines, isPickKey is true for F4 without modifiers, the property gives btn1, click() runs whatever is connected to its clicked signal, and the filter returns true. The same key in EdtDjh2 finds btn2 instead.

Take Alt+F4 in the same edit. event->key() is again Qt::Key_F4, but the modifiers are Qt::AltModifier, so the first half of the test in isPickKey fails. The second half fails because the key is not Qt::Key_Down. The function returns false, and the event goes the way it goes today. Plain Down without Alt fails in the same manner and reaches the edit unchanged.

Calling click() rather than the picker itself matters for two reasons. The search dialog's buttons pick a date and not a bill number, so the base class cannot know what to open. And the derived dialogs connect their own handlers, which keep working without a change in any of them. click() already ignores a disabled button, but I check isEnabled() first so that the key is then left to the widget and not silently used up. Auto-repeat presses are swallowed without a click, so holding F4 cannot reopen a picker that closes at once.

In the one-number dialog there is just one thing to pick, so it makes little sense for the keys to stop working once Tab has moved on to btnok. I link m_number, btn1, btnok and btncancel all to btn1. One visible consequence is that Alt+Down on one of these push buttons opens the picker, where QAbstractButton would otherwise take the arrow as a focus move. Plain Down on the buttons is not a pick key, so it is left to them. The link has to come after btncancel is created, since it needs all four widgets.

A key nobody knows about is of little use, so both kinds of "…" button get a tooltip that names F4 and Alt+↓. The wording only says "选择", because the same text has to fit a date and a bill number. A derived dialog that sets a tooltip of its own afterwards still wins. The comment at the head of the file also needs a paragraph, as it describes how keys arrive and would otherwise be silent about a second group of them.

A test should send key presses to the edits and count clicked on the button beside each. F4 and Alt+Down give one click each on the right button of two, while Alt+F4, Shift+F4 and plain Down give none. A disabled button gives no click. An edit that is also passed to CloseByKeysOn still gives exactly one click for F4, and Enter there still accepts. In a one-number dialog, F4 sent to btncancel should click btn1 and leave the dialog open.

@@ -4,26 +4,70 @@
  * registered child widgets, keyPressEvent at the dialog itself. Both pass a copy of the key and
  * take a 0 left in it to mean that the key is used up. A derived class must create its widgets
  * before it registers them with CloseByKeysOn.
+ *
+ * The "…" buttons also answer to F4 and Alt+Down. Those keys go through eventFilter alone and need
+ * no call of CloseByKeysOn: a widget at which they work carries its button in a dynamic property,
+ * and the dialog filters it from the moment the two are linked. At an edit the keys press the
+ * button beside it; in a one-number dialog they press its only "…" button from the edit and from
+ * the push buttons.
  */
 #include "frm_BillNumberDialog.h"
 
 #include "fun_PublicUnit.h"
 #include "fun_SearchPublic.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+// Fits every "…" button, whether it picks a bill number or a date.
+const QString kPickToolTip = QStringLiteral("选择（F4 或 Alt+↓）");
+// The dynamic property in which a widget carries the button its pick keys press.
+const char kPickButtonProperty[] = "pickButton";
 
 void nameIt(QObject *object, const char *name)
 {
     if (name)
         object->setObjectName(QString::fromLatin1(name));
+}
+
+// Plain F4 or Alt+Down, the keys that open the list of a combo box. With other modifiers they mean
+// something else, above all Alt+F4, which closes the window. KeypadModifier only tells where an
+// arrow key sits (on some platforms every arrow key has it), so it does not count.
+bool isPickKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// Lets the pick keys press the button while the widget has the focus. The property does not track
+// the button's life, so the button must live as long as the widget; here they share a parent.
+void linkPickKeys(QWidget *widget, QAbstractButton *button, QObject *dialog)
+{
+    widget->setProperty(kPickButtonProperty, QVariant::fromValue<QObject *>(button));
+    widget->installEventFilter(dialog);
+}
+
+// True when the key is used up. A widget without a button, or with a disabled one, keeps the key.
+bool pressByPickKey(const QObject *widget, const QKeyEvent *event)
+{
+    if (!isPickKey(event))
+        return false;
+    auto *button = qobject_cast<QAbstractButton *>(widget->property(kPickButtonProperty).value<QObject *>());
+    if (!button || !button->isEnabled())
+        return false;
+    // A key held down must not open the picker again as soon as it closes.
+    if (!event->isAutoRepeat())
+        button->click();
+    return true;
 }
 
 } // namespace
@@ -64,6 +108,9 @@
     // the button at 96 + 130 + 2 = 228. Both share one parent, hence one coordinate system.
     button->setGeometry(edit->x() + edit->width() + 2, edit->y(), width, edit->height());
     button->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the button cannot be pressed by Space, so the edit takes keys for it.
+    button->setToolTip(kPickToolTip);
+    linkPickKeys(edit, button, this);
     return button;
 }
 
@@ -85,6 +132,8 @@
     for (QWidget *w : widgets) {
         m_keyWidgets.append(w);
         // The dialog is only noted in the list, since its own keys arrive in keyPressEvent.
+        // A widget linked to a "…" button is filtered already; Qt keeps a filter that is installed
+        // again only once, so eventFilter still sees each key a single time.
         if (w != this)
             w->installEventFilter(this);
     }
@@ -103,13 +152,19 @@
 
 bool TBillNumberDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true keeps the key from the widget, so Enter on a registered Cancel button accepts
-    // the dialog and does not press the button.
-    if (event->type() == QEvent::KeyPress && m_keyWidgets.contains(watched)) {
-        int key = static_cast<QKeyEvent *>(event)->key();
-        CloseByKey(key);
-        if (key == 0)
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (pressByPickKey(watched, keyEvent))
             return true;
+        // Widgets filtered only for the pick keys are not in the list and keep Enter and Esc.
+        // Returning true keeps the key from the widget, so Enter on a registered Cancel button
+        // accepts the dialog and does not press the button.
+        if (m_keyWidgets.contains(watched)) {
+            int key = keyEvent->key();
+            CloseByKey(key);
+            if (key == 0)
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -135,6 +190,11 @@
     btn1->setAutoDefault(false);
     btnok = AddButton(QStringLiteral("确认"), QRect(52, 56, 75, 25));
     btncancel = AddButton(QStringLiteral("取消"), QRect(144, 56, 75, 25));
+    btn1->setToolTip(kPickToolTip);
+    // There is only one number to pick, so the keys need not depend on where the focus is.
+    const QList<QWidget *> pickWidgets{m_number, btn1, btnok, btncancel};
+    for (QWidget *w : pickWidgets)
+        linkPickKeys(w, btn1, this);
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
     connect(btnok, &QPushButton::clicked, this, [this] { btnokClick(); });
     connect(btncancel, &QPushButton::clicked, this, [this] { btncancelClick(); });
